While deleting, the status line shows "0 blocks/s" whenever the known rate is below one block a second, so a slow run looks stalled. Show such rates per minute or per hour instead, and as "under 1 block/h" below that. Rates of one block a second or more must read as they do today.

deleting_line adds the time left and the rate once s.rate is above 0 and blocks remain. The rate goes through whole_seconds, which keeps only the whole part, and always gets the " blocks/s" suffix. Any rate between 0 and 1 therefore prints as "0 blocks/s". That contradicts the time left beside it, which is computed from the unrounded rate. With done 10, total 40 and rate 0.5, the parts read "1:00 left" and "0 blocks/s", although the run is progressing.

I want the rate to switch to a longer unit when the current one would round down to zero: seconds first, then minutes, then hours. The 0.5 example then gives "30 blocks/min", and a rate of 0.0078125 gives "28 blocks/h", because it is less than one block a minute. A decimal such as "0.5 blocks/s" would be the other obvious choice, but any fixed number of decimals reaches zero again at a slower rate. Dropping the part for slow rates would hide a known value, and an absent rate already means that it is not known yet.

Below one block an hour, even the longest unit would round to zero, so that case needs its own wording, "under 1 block/h". The existing s.rate > 0 check already keeps zero, negative and not-a-number rates out, so the new helper needs no case for them. At exactly 1 the text stays "1 blocks/s", and faster rates keep their present text too. The time left does not change, since it still uses s.rate directly.

The text can grow by a few characters: "30 blocks/min" is three longer than "0 blocks/s". The rate is still the last part passed to fit, so on a narrow terminal it is the first to be left out, as the header promises. Tests should pin down one rate for each unit, the boundary at exactly 1, a rate below one block an hour, and a width where the longer text no longer fits.

@@ -35,6 +35,17 @@
   return head;
 }
 
+// A rate above zero, given in blocks a second, in the shortest unit of time that
+// shows at least one whole block: a slow run must not look like a stopped one.
+std::string rate_text(double rate) {
+  const double per_minute = rate * 60;
+  const double per_hour = rate * 3600;
+  if (rate >= 1) return grouped_count(whole_seconds(rate)) + " blocks/s";
+  if (per_minute >= 1) return grouped_count(whole_seconds(per_minute)) + " blocks/min";
+  if (per_hour >= 1) return grouped_count(whole_seconds(per_hour)) + " blocks/h";
+  return "under 1 block/h";
+}
+
 std::string deleting_line(const status_snapshot& s, std::size_t room) {
   std::string head = "deleting";
   if (s.total > 0) head += " " + std::to_string(percent(s.done, s.total)) + "%";
@@ -42,7 +53,7 @@
                                  " blocks"};
   if (s.rate > 0 && s.done < s.total) {
     parts.push_back(duration_text(static_cast<double>(s.total - s.done) / s.rate) + " left");
-    parts.push_back(grouped_count(whole_seconds(s.rate)) + " blocks/s");
+    parts.push_back(rate_text(s.rate));
   }
   return fit(head, parts, room);
 }
